The row conversion tests leave gaps where a lost or misread column would go unnoticed. A category's round trip checks only its name, a saved document's reference is checked only when absent, and customers and sale lines have no row round trip here. A sale's amounts and sync time, and a product's cost, SKU, category and variants, are not checked after passing through a row either. Please cover these cases with values that differ from the defaults, and check that a given update time reaches the product row. Production behaviour must stay as it is.

The records travel through two hand-written functions, toRow and fromRow, which have to agree on column names. If one side misspells a column, nothing fails at compile time: sql::Row::value returns a null QVariant for an unknown column, and the reader then probably falls back to a default. The only cheap way to notice is a test that sends a value other than the default through both functions and looks at what comes back.

The category test shows the weakness most clearly. It expects sort to be 0 after fromJson, then sends the category through a row and compares only the name. If toRow dropped the sort column, the test would still pass. Comparing sort as it stands would not help much either, because 0 is also the default in the struct. I therefore copy the category, set sort to 4 and expect 4 back. A lost column would then most likely give 0 and fail.

The saved document test has the same problem in another form. It expects back.ref to be std::nullopt, which is also what a reader that ignores the column would produce. With ref set to "OFF-1", the present check says nothing about that text, while the new one demands it back. The two belong together: one shows that an absent reference stays absent, the other that a present one survives.

The id of a saved document needs some care. The struct holds it as an optional, and I cannot tell from the test whether toRow writes an id that is set. I do not want to pin that down by accident, so I put the id into the row with stored.set("id", 8) and check only that fromRow reads it. That matches how an entry read from the index would probably look, and it holds whichever way toRow treats the id.

For products, the lines around the change check the price, the two flags and the stock, but neither the cost nor any optional field. I fill in sku, categoryId, costCents and variantsJson on the same product and read them back. The cost of 9000 differs from the price of 12000, so reading price_cents into the cost would show. The SKU "4411" consists of digits on purpose, since it has to remain text. The variants are compared as stored text, because here I care about the column and not about the parsing.

Product also has an overload of toRow that takes the update time, so that a whole catalogue can share one. I use it for the filled product and expect updated_at to hold exactly the text passed in. I also compare its columns with those of the plain toRow row. The two overloads are meant to differ only in the time, so a column present in one and missing from the other would be a mistake, and comparing the lists catches it without writing all the names out again.

Customers get their own round trip next to the JSON checks. Those checks cover the fallbacks between the due and credit keys, but they say nothing about rows. I use 1250 for the credit and 500 for the due amount. These two fields are easy to mix up, and a swap on one side only would return 500 where 1250 is expected. The phone number begins with a zero, so a conversion to a number on the way would lose a digit and fail the comparison. The email is left unset and must come back without a value.

A sale line needs slightly different handling, because SaleItem::toRow takes the local id of the sale, while SaleItem has no field for it. After fromRow that id is gone, so it can be checked only on the row itself. I do not know the column's name from this test, and guessing it would make the test fragile. Instead I look for the value 41 among the row's values. None of the line's own inputs is 41, so finding it means that the sale id was written.

For the rest of the line I compare results instead of each input. With a quantity of 2.5, a price of 333 and a discount of 33, the arithmetic test already establishes a line total of 800 and, at a tax rate of 8, a tax of 64. If the reader lost the discount, the total would be 833 instead. If it lost the tax rate, the tax would be 0. Two expectations therefore cover four numeric fields. The line has a variant and no product, so both a present and an absent id are covered.

The sale test checks that an unset local id leaves its column out and that synced_at is null, but no amount is compared after a trip through toRow. I give the seven amounts different values that also add up: 1000 less 60, plus 75, less 5 gives 1010, and paying 1100 leaves 90 in change. The negative rounding matters, because a sale can round down and the sign has to survive. If taxCents were filled from the rounding column, the check would see -5 instead of 75.

The same sale carries a sync time, which must return equal to the one that was set. I use a whole minute, so this check concerns the presence of the value and not its precision. Sale::fromRow also takes the lines as a second argument, so I pass one line and expect one back. I leave the customer's name and phone on a sale out of this: whether they are stored with the sale or looked up still has to be checked, and I would rather not assert a guess.

I considered a helper that compares two whole records, but the structs have no equality operator and a combined failure would say less than a single named field. Plain expectations fit the way these tests are written, and they point straight at the broken column. The existing expectations all stay, no new header is needed, and only the tests change. What has to be pinned down is simple: each value set before toRow and compared afterwards must come back unchanged.

@@ -108,6 +108,20 @@
     EXPECT_FALSE(back.isActive);
     EXPECT_DOUBLE_EQ(back.stock, 1.25);
 
+    // The same product with optional fields filled. The time given to toRow is stored unchanged.
+    p.sku = "4411";
+    p.categoryId = 3;
+    p.costCents = 9000;
+    p.variantsJson = R"([{"id":1}])";
+    const sql::Row dated = p.toRow("2025-03-01T14:05:09.120");
+    EXPECT_EQ(dated.columns(), row.columns());
+    EXPECT_EQ(dated.value("updated_at").toString(), "2025-03-01T14:05:09.120");
+    const Product filled = Product::fromRow(dated);
+    EXPECT_EQ(filled.sku, "4411");
+    EXPECT_EQ(filled.categoryId, 3);
+    EXPECT_EQ(filled.costCents, 9000);
+    EXPECT_EQ(filled.variantsJson, p.variantsJson);
+
     // Columns missing from a row take defaults, which is why this product is active without an
     // is_active column.
     sql::Row sparse;
@@ -140,11 +154,33 @@
     EXPECT_EQ(Customer::fromJson(Json::object()).dueCents, 0);
 }
 
+TEST(CustomerRow, RoundTrip)
+{
+    // Credit and due differ, so reading one column for the other would show.
+    Customer c;
+    c.id = 4;
+    c.name = "Corner Cafe";
+    c.phone = "0110000000"; // the leading zero is lost if this turns into a number
+    c.creditCents = 1250;
+    c.dueCents = 500;
+    const Customer back = Customer::fromRow(c.toRow());
+    EXPECT_EQ(back.id, 4);
+    EXPECT_EQ(back.name, "Corner Cafe");
+    EXPECT_EQ(back.phone, "0110000000");
+    EXPECT_EQ(back.creditCents, 1250);
+    EXPECT_EQ(back.dueCents, 500);
+    EXPECT_EQ(back.email, std::nullopt);
+}
+
 TEST(CategoryJson, Defaults)
 {
     const Category c = Category::fromJson({{"id", 3}, {"name", "Drinks"}});
     EXPECT_EQ(c.sort, 0);
     EXPECT_EQ(Category::fromRow(c.toRow()).name, "Drinks");
+    // 0 is also the default, so only another value shows that the row carries the sort order.
+    Category sorted = c;
+    sorted.sort = 4;
+    EXPECT_EQ(Category::fromRow(sorted.toRow()).sort, 4);
 }
 
 TEST(SaleRecord, LineArithmeticRoundsHalvesAwayFromZero)
@@ -159,6 +195,27 @@
     EXPECT_EQ(item.lineCents(), 800);
     item.taxRate = 8;
     EXPECT_EQ(item.taxCents(), 64);
+}
+
+TEST(SaleRecord, LineRowRoundTrip)
+{
+    SaleItem item;
+    item.variantId = 3;
+    item.name = "Dhal 1kg";
+    item.qty = 2.5;
+    item.priceCents = 333;
+    item.discountCents = 33;
+    item.taxRate = 8;
+    const sql::Row row = item.toRow(41);
+    // A line has no field for its sale's id, so that id can be checked only in the row.
+    EXPECT_TRUE(row.values().contains(QVariant(qlonglong(41))));
+    const SaleItem back = SaleItem::fromRow(row);
+    EXPECT_EQ(back.productId, std::nullopt);
+    EXPECT_EQ(back.variantId, 3);
+    EXPECT_EQ(back.name, "Dhal 1kg");
+    // The totals depend on quantity, price, discount and tax rate together.
+    EXPECT_EQ(back.lineCents(), 800);
+    EXPECT_EQ(back.taxCents(), 64);
 }
 
 TEST(SaleRecord, ReferenceAndServerBody)
@@ -219,6 +276,28 @@
     EXPECT_FALSE(fresh.toRow().has("local_id"));
     EXPECT_TRUE(fresh.toRow().isNull("synced_at"));
 
+    // Every amount is different, so a column read into the wrong field would show. The lines are
+    // handed to fromRow beside the row.
+    Sale full = s;
+    full.subtotalCents = 1000;
+    full.discountCents = 60;
+    full.taxCents = 75;
+    full.roundingCents = -5;
+    full.totalCents = 1010;
+    full.paidCents = 1100;
+    full.changeCents = 90;
+    full.syncedAt = QDateTime(QDate(2025, 3, 1), QTime(14, 6));
+    const Sale back = Sale::fromRow(full.toRow(), {SaleItem()});
+    EXPECT_EQ(back.subtotalCents, 1000);
+    EXPECT_EQ(back.discountCents, 60);
+    EXPECT_EQ(back.taxCents, 75);
+    EXPECT_EQ(back.roundingCents, -5);
+    EXPECT_EQ(back.totalCents, 1010);
+    EXPECT_EQ(back.paidCents, 1100);
+    EXPECT_EQ(back.changeCents, 90);
+    EXPECT_EQ(back.syncedAt, full.syncedAt);
+    EXPECT_EQ(back.items.size(), 1u);
+
     // created_at has no default, so the row is refused instead of being given a made-up date.
     sql::Row undated;
     undated.set("offline_uuid", "u");
@@ -239,4 +318,12 @@
     EXPECT_EQ(back.bytes, 1234);
     EXPECT_EQ(back.createdAt, d.createdAt);
     EXPECT_EQ(back.ref, std::nullopt);
-}
+
+    // An entry read from the index has an id, which is put into the row by hand here.
+    d.ref = "OFF-1";
+    sql::Row stored = d.toRow();
+    stored.set("id", 8);
+    const SavedDocument listed = SavedDocument::fromRow(stored);
+    EXPECT_EQ(listed.id, 8);
+    EXPECT_EQ(listed.ref, "OFF-1");
+}
